When the signal tests cannot start the program, or the program ends before its header is complete, the failure message says little. The header wait shows only that a number was not greater than zero. A child that cannot enter its directory or run the executable exits silently with 127, and failed fork and waitpid calls go unchecked. Please make these failures name the step that failed, the system's reason, how the process ended, and the output collected so far. A failed fork must also stop the test before any signal is sent. What the tests demand of the program stays the same.

Both signal tests build their child process by hand: they create a pipe, fork, redirect the two output streams, change the directory and call execl. The checks on the program's behaviour are careful, but the steps around them are not. When one of those steps goes wrong, the test does not say so, or it fails later for a reason that looks unrelated.

The child is the clearest case. If chdir or execl fails, it calls _exit(127) and writes nothing, although its standard output and standard error already lead into the pipe that the parent reads. The cause is in errno at that moment and is lost when the child exits. Code 127 also covers both steps, so even a reader who learns the code cannot tell which step failed.

Take an executable path that does not exist. Under the present lines, the parent in ExpectSignalBanner closes its write end and reads from an empty pipe whose last writer has gone, so n is 0. ASSERT_GT(n, 0) then fails and reports 0 against 0, with no output, no exit code and no path. Under the new lines, the child first writes "Cannot run", the path and "No such file or directory". The first read returns that text, the next read returns 0, and the failure reads "No complete header: the output ended, exit code 127", followed by the child's line.

The header wait has a second weakness: it leaves the function without closing the read end or waiting for the child. That leaves a zombie behind and throws away the wait status, which is the most useful fact when a program crashes at start-up. I therefore wait for the child inside that branch and put its ending into the message, together with whatever output had arrived.

Waiting there needs some care, because n <= 0 covers two situations. With n equal to 0, every write end is closed, which in practice means that the child has exited or is about to, so waitpid returns promptly. With n below 0, the read itself failed and the program may still be blocked on the FIFO, which nobody ever opens for writing. A plain waitpid would then hang the test, so in that case alone I send SIGKILL first. I do not send it when n is 0, because the signal could overtake a child that is just exiting and replace its real exit code with a kill.

The order of calls matters for errno as well. After a failed read, the text from strerror is taken before kill, close and waitpid run, since each of them may overwrite errno. In the child, strerror is an argument of the fprintf call that directly follows the failed step, so nothing of ours comes between them.

An unchecked fork is worse than a poor message. On failure, fork returns -1, which is not 0, so the code carries on as the parent with -1 as its pid. In ExpectSignalBanner the empty pipe happens to stop the test at ASSERT_GT. The test with two signals probably goes on to send both of them to that pid, and kill treats -1 as every process the caller may signal, which could take down the test runner and much else. An ASSERT_NE directly after fork settles this in both tests. The child passes the same assertion with pid 0, so it continues as before.

The waitpid result is ignored in both tests too. Because status starts at 0, a failed wait looks like a regular exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test would blame the program for returning 0 instead of 1. Comparing the result with pid exposes the real failure. It also guarantees that the status checks after it work on a status that waitpid has really filled in.

When the program does not catch the signal, ASSERT_TRUE(WIFEXITED(status)) fails and prints only the output. For a process ended by SIGTERM, the new message begins with "killed by signal 15 (Terminated)", which at once separates a missing handler from a crash such as a segmentation fault. I put this wording into a small function, Ending, because three failure messages need it. It needs only two cases, since waitpid called without WUNTRACED reports children that have exited or were killed. In the test with repeated attempts I also add the attempt number to these messages, because which thread receives which signal can differ from one try to the next.

I considered moving the whole start of the child into one shared function, since the two tests repeat it. They differ in their arguments, though, and the fatal assertions return only from the function they stand in, so every caller would need an extra check of its own. Sharing only the failing exit of the child keeps both tests readable in place. RunTarnuArgs is no substitute either, because it waits for the program to finish, while these tests have to act while it is still running.

The new calls need strerror, strsignal, errno and fprintf, so I include errno.h, stdio.h and string.h in the same C header form as the neighbouring includes. The comment about _exit and code 127 moves to the shared function, because that is where the call now stands. The standard error stream is unbuffered by default, so the child's message reaches the pipe even though _exit flushes nothing.

What a passing run has to satisfy does not change: a regular exit with code 1 remains required in both tests. The additions assert only that the system calls succeed. I add no separate test for the failure messages, since provoking a failed fork or waitpid on purpose would make the suite fragile. Pointing the executable path at a missing file by hand is enough to see the new text.

@@ -1,7 +1,10 @@
 // Start-up, banners, command line, input structure and signals of a whole run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,27 +240,45 @@
   EXPECT_FALSE(small.Has("WARNING")) << small.output;
 }
 
+// For a forked child that cannot start the program: names the failed step and its cause on
+// standard error, which leads into the parent's pipe. _exit leaves without running the exit
+// handlers and stream flushes copied from the test process. Code 127 differs from the expected 1,
+// so a failed start cannot pass for a handled signal.
+[[noreturn]] void ExitAfterFailedStart(const char* step, const char* path) {
+  fprintf(stderr, "Cannot %s %s: %s\n", step, path, strerror(errno));
+  _exit(127);
+}
+
+// How a child that was waited for ended, for failure messages: "exit code 1" or
+// "killed by signal 15 (Terminated)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The run waits on a FIFO as its input file; the signal arrives while it reads.
 void ExpectSignalBanner(int signal, const char* text) {
   std::string dir = tarnu_e2e::FreshDirectory();
   std::string fifo = dir + "job.inp";
   // Opening a FIFO for reading blocks until someone opens it for writing. The test never does, so
   // the program stays there until the signal comes.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << "mkfifo " << fifo << ": " << strerror(errno);
   int pipe_fd[2];
-  ASSERT_EQ(pipe(pipe_fd), 0);
+  ASSERT_EQ(pipe(pipe_fd), 0) << "pipe: " << strerror(errno);
   pid_t pid = fork();
+  // A failed fork must not reach kill, which takes a pid of -1 as every process it may signal.
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   if (pid == 0) {
     // Both streams go into one pipe, so the banner is seen whichever of them carries it.
     dup2(pipe_fd[1], STDOUT_FILENO);
     dup2(pipe_fd[1], STDERR_FILENO);
     close(pipe_fd[0]);
-    // _exit leaves without running the exit handlers and stream flushes copied from the test
-    // process. Code 127 differs from the expected 1, so a failed start cannot pass for a handled
-    // signal.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) ExitAfterFailedStart("enter", dir.c_str());
     execl(TARNU_EXECUTABLE, TARNU_EXECUTABLE, "job.inp", static_cast<char*>(nullptr));
-    _exit(127);
+    ExitAfterFailedStart("run", TARNU_EXECUTABLE);
   }
   // The parent must drop its own write end; otherwise read would never report the end of the
   // output and the loop after the signal would hang.
@@ -270,8 +291,17 @@
   while (output.find("CUDA is disabled") == std::string::npos) {
     ssize_t n = read(pipe_fd[0], buffer, sizeof buffer);
     // Zero means the program ended before its header was complete; stopping here avoids an endless
-    // loop.
-    ASSERT_GT(n, 0);
+    // loop. The child is waited for first, so that the failure can tell how it ended.
+    if (n <= 0) {
+      const std::string cause =
+          n < 0 ? std::string("read: ") + strerror(errno) : "the output ended";
+      // After a failed read the program may still wait on the FIFO, and waitpid would not return.
+      if (n < 0) kill(pid, SIGKILL);
+      close(pipe_fd[0]);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+      FAIL() << "No complete header: " << cause << ", " << Ending(status) << "\n" << output;
+    }
     output.append(buffer, n);
   }
   // Bridges the gap between the last header line and the blocking open.
@@ -283,11 +313,11 @@
   int status = 0;
   // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
   // exit.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno) << "\n" << output;
   // False if the signal itself ended the process, so this shows that the program caught it and
   // left through a regular exit.
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
   // For SIGINT this begins "Error occurs: Recieve signal 2: SIGINT: Interrupt." The wording is
   // matched exactly as the program prints it.
   std::string expected = "Error occurs: Recieve signal " + std::to_string(signal) + ": " + text +
@@ -320,15 +350,17 @@
     std::string dir = tarnu_e2e::FreshDirectory();
     std::ofstream(dir + "job.inp") << input;
     int pipe_fd[2];
-    ASSERT_EQ(pipe(pipe_fd), 0);
+    ASSERT_EQ(pipe(pipe_fd), 0) << "pipe: " << strerror(errno);
     pid_t pid = fork();
+    // As in ExpectSignalBanner, a pid of -1 must not reach kill.
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {
       dup2(pipe_fd[1], STDOUT_FILENO);
       dup2(pipe_fd[1], STDERR_FILENO);
       close(pipe_fd[0]);
-      if (chdir(dir.c_str()) != 0) _exit(127);
+      if (chdir(dir.c_str()) != 0) ExitAfterFailedStart("enter", dir.c_str());
       execl(TARNU_EXECUTABLE, TARNU_EXECUTABLE, "job.inp", "-n", "4", static_cast<char*>(nullptr));
-      _exit(127);
+      ExitAfterFailedStart("run", TARNU_EXECUTABLE);
     }
     close(pipe_fd[1]);
     std::string output;
@@ -351,9 +383,11 @@
     while ((n = read(pipe_fd[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
     close(pipe_fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid)
+        << "attempt " << attempt << ": waitpid: " << strerror(errno) << "\n" << output;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "attempt " << attempt << ": " << Ending(status) << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "attempt " << attempt << ":\n" << output;
     // Cuts off the ordinary SCF output, so the pattern and the failure text deal only with the
     // report.
     const size_t banner = output.find("===== (@ o @) =====\nError occurs: Recieve signal ");
